Persistence and background removal walk the rendered spans of the whole main image on every ping, and both are slower than they need to be. While a background reference is being built, the image is walked twice, and the second walk checks up to eight neighbours with a column test for each pixel. Subtraction branches on every pixel, and persistence is compiled only for the baseline instruction set. Make these passes cheaper per ping, using wider vectors where the processor has them. The displayed image, the reference, the difference and the persistence values must stay exactly as they are today.

Three passes matter here: the persistence walk, the walk that builds the background reference, and the walk that subtracts it. Each one visits every pixel inside the row spans of a 1012 by 542 image, and each belongs to the work of a ping. A cost per pixel is therefore paid up to about half a million times per ping, so small per-pixel savings count.

The building branch of `ApplyBackgroundRemoval` is the worst of the three. It first walks all rows to raise `reference` to `clean` and to store the result in `image`. It then walks rows 1 to `kImageHeight - 2` again, and for each pixel it loops over the `kNeighbours` table, tests whether the neighbour's column lies inside the image, computes a `PixelIndex` and takes a maximum. That inner loop with its `continue` is very unlikely to become vector code, and the values the first walk stores in rows 1 to `kImageHeight - 2` are all recomputed by the second.

A 3 x 3 maximum is separable, which is the main saving. If I first take, for each column, the maximum of the three rows above, at and below the pixel, then the 3 x 3 maximum is the largest of three adjacent column maxima. That costs two byte maxima for the column step, two for the row step and one against the reference. The present lines need one maximum in the first walk plus up to eight maxima and eight column tests in the second.

The column maxima go into a local row, `tallest`, with one extra entry at each end, so that column c is stored at entry c + 1. The first and last entries are never written and stay 0. Since 0 never wins a maximum of unsigned bytes, a neighbour to the left of column 0 or to the right of column 1011 has no effect, which is what the `nc` test achieves today. The row loop then needs no special case at the image edges.

The range that is filled needs care, because `tallest` is reused from row to row and holds old values outside the current span. A pixel at column c reads the entries of columns c - 1, c and c + 1, so the fill has to run from one column before the span to one column after it, limited to the image. With `first` as the larger of `span.start - 1` and 0, and `last` as the smaller of `span.end + 1` and `kImageWidth`, every entry the row loop reads is either freshly written or one of the two that stay 0. An empty span fills at most two entries and writes no pixel.

Rows 0 and `kImageHeight - 1` are not dilated today: they only take their own clean pixel, although rows 1 and `kImageHeight - 2` do read them as neighbours. I keep that asymmetry, because the outcome must not change. Those two rows get a plain loop of their own, and all the others take the separable path.

Merging the two walks is safe because the second one reads only `clean` and the pixel's own `reference` value, never a neighbour's reference. The final value is the maximum of the old reference, the clean pixel and its neighbours in either arrangement. The overlay rule survives too. If the first walk ever stored a value equal to `kOverlayIndex`, the second would leave that pixel alone, but the merged maximum would then be that same value, since it is the largest a byte can hold.

As an example, take one clean pixel of 200 at column 300, row 100, with zeros around it and an empty reference. The present first walk puts 200 into that one reference pixel, and the second spreads it to the eight pixels around it. In the new lines, the entry for column 300 is 200 while rows 99, 100 and 101 are processed, and columns 299 to 301 of each of those rows pick it up. The same nine pixels end at 200, and the image shows them wherever it has no overlay.

The subtraction walk is simpler. It has a conditional for the clamp at zero and a conditional store for the overlay. I write the clamp as the maximum of clean and reference minus the reference, and the overlay rule as a select followed by an unconditional store, the form the persistence loop already uses. A clean value of 120 over a reference of 50 gives 70 either way, and a clean value of 40 gives 50 - 50 = 0. If the stored persistence is 90 and the factor is 0.85, the first of these pixels shows 90 and keeps 76.5, as it does now.

The persistence loop is already written with selects, so its arithmetic stays untouched. What it lacks is `VARNOK_VECTOR_CLONES`, which in this program builds a function for AVX-512, AVX2 and the baseline, and picks one at load time. The engine is built without multiply-add contraction so that these versions agree to the bit. For example, a stored 80.5 against a clean value of 60 with a decay of 4 shows 80 and keeps 76.5 in each version.

I place the attribute on `ApplyPersistence` and `ApplyBackgroundRemoval` themselves and keep the loops in their bodies. A separate helper such as `PersistRows` would profit only if the compiler inlined it into every version; otherwise it would still run its baseline code. The same holds for the lambdas passed to `ForEachSpanPixel`, which do not carry the attribute on their own. `PersistRows` is called with the full row range by its caller, so its body moves into `ApplyPersistence` and the row parameters go away.

I considered AVX2 intrinsics for these passes, but byte maxima, selects and a float multiplication are simple enough for the compiler to vectorise, and one portable source is easier to keep correct. Two small value-returning helpers, `MaxByte` and `KeepOverlay`, carry the repeated expressions. Passing by value avoids the references that `std::max` returns, which can get in the way of vector code when its arguments sit in memory. How well the loops vectorise still depends on the build flags, so the generated code for both functions should be checked.

Nothing changes for callers. `ApplyPersistence` and `ApplyBackgroundRemoval` keep their signatures, the computation of `DecayStep` stays where it is, and the buffers receive the same values. The overlay pixels are now written back with their own index in the background passes instead of being skipped, which leaves the same byte. The one new include is `<array>`, for the local row.

A test should compare the building pass with a direct 3 x 3 maximum over a random clean image, including spans that start at column 0, spans that end at `kImageWidth`, empty spans, and neighbouring rows whose spans differ widely, so that a leftover entry in `tallest` would show. It should also pin that rows 0 and `kImageHeight - 1` take only their own pixel, that overlay pixels survive while the reference beneath them still grows, and that subtraction gives 0 where clean equals or falls below the reference. The benchmark already times `ApplyPersistence`, so the gain there can be measured directly, while the background passes probably need a case of their own.

@@ -11,6 +11,7 @@
 #include "imaging/render_ping.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,13 @@
 }
 
 inline uint8_t Limit254(int v) { return uint8_t(std::clamp(v, 0, int(kMaxIntensity))); }
+
+// The larger of two bytes, by value, so that a row of them is compared in vectors.
+inline uint8_t MaxByte(uint8_t a, uint8_t b) { return a > b ? a : b; }
+
+// What `pixel` becomes when `value` is written to it: an overlay pixel keeps its index. A select
+// instead of a conditional store, for the same reason.
+inline uint8_t KeepOverlay(uint8_t pixel, uint8_t value) { return pixel == kOverlayIndex ? kOverlayIndex : value; }
 
 // `FillBeamRows` puts beam b in row beams - b, so rows 1..beams hold data and row 0 is not written
 // there; the sampler reads three consecutive rows per pixel.
@@ -268,24 +276,6 @@
     return im.DecayStep;
 }
 
-// P = max(P, clean) shown unless overlay, then P fades by `decay`, over rows first..last.
-void PersistRows(SonarState& state, int firstRow, int lastRow, float decay) {
-    ImagingState& im = state.imaging;
-    float* p = im.PersistenceBuffer.data();
-    const uint8_t* clean = im.CleanImage.data();
-    uint8_t* image = im.MainImage.data();
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const Span span = RowSpan(im.tables, r);
-        const size_t base = size_t(r) * kImageWidth;
-        for (size_t at = base + size_t(span.start), end = base + size_t(span.end); at < end; ++at) {
-            const float v = std::max(p[at], float(clean[at]));
-            const uint8_t shown = uint8_t(int(v));
-            image[at] = image[at] == kOverlayIndex ? kOverlayIndex : shown;
-            p[at] = std::max(v - decay, 0.0f);
-        }
-    }
-}
-
 }  // namespace
 
 // `CleanImage` receives every interpolated value, `MainImage` only its non-overlay pixels. The CPU
@@ -316,11 +306,31 @@
     }
 }
 
-// Covers every row, including the last one, which `RenderTables` does not write.
-void ApplyPersistence(SonarState& state) { PersistRows(state, 0, kImageHeight - 1, PersistenceDecay(state)); }
+// P = max(P, clean) shown unless overlay, then P fades by the decay. Covers every row, including
+// the last one, which `RenderTables` does not write. The loop stands in the cloned function itself,
+// so that each clone has its own version of it.
+VARNOK_VECTOR_CLONES
+void ApplyPersistence(SonarState& state) {
+    ImagingState& im = state.imaging;
+    const float decay = PersistenceDecay(state);
+    float* p = im.PersistenceBuffer.data();
+    const uint8_t* clean = im.CleanImage.data();
+    uint8_t* image = im.MainImage.data();
+    for (int r = 0; r < kImageHeight; ++r) {
+        const Span span = RowSpan(im.tables, r);
+        const size_t base = size_t(r) * kImageWidth;
+        for (size_t at = base + size_t(span.start), end = base + size_t(span.end); at < end; ++at) {
+            const float v = std::max(p[at], float(clean[at]));
+            image[at] = KeepOverlay(image[at], uint8_t(int(v)));
+            p[at] = std::max(v - decay, 0.0f);
+        }
+    }
+}
 
 // While building, the reference grows as a running maximum. Otherwise, only the part of the clean
-// image above the reference is shown, with a multiplying fade.
+// image above the reference is shown, with a multiplying fade. The loops are written out here and
+// not passed to `ForEachSpanPixel`, because a lambda would not be cloned with the function.
+VARNOK_VECTOR_CLONES
 void ApplyBackgroundRemoval(SonarState& state) {
     ImagingState& im = state.imaging;
     const DisplayTables& t = im.tables;
@@ -329,25 +339,42 @@
     uint8_t* image = im.MainImage.data();
 
     if (im.BackgroundBuilding == 1) {
-        // The reference is the running maximum of the 3 x 3 dilated clean image.
-        ForEachSpanPixel(t, 0, kImageHeight - 1, [&](size_t at, int, int) {
-            reference[at] = std::max(reference[at], clean[at]);
-            if (image[at] != kOverlayIndex) image[at] = reference[at];
-        });
-        static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-        // Rows 1..H-2 only, so r + dr stays inside the image. Neighbours are read from `clean` and
-        // never from `reference`, so this pass does not depend on the order in which pixels are
-        // visited.
-        ForEachSpanPixel(t, 1, kImageHeight - 2, [&](size_t at, int c, int r) {
-            uint8_t v = reference[at];
-            for (const auto& [dc, dr] : kNeighbours) {
-                const int nc = c + dc;
-                if (nc < 0 || nc >= kImageWidth) continue;
-                v = std::max(v, clean[PixelIndex(nc, r + dr)]);
+        // The reference is the running maximum of the 3 x 3 dilated clean image. The dilation is
+        // done in two steps: `tallest` takes the maximum of three rows for each column, and a pixel
+        // then takes the maximum of three neighbouring columns. Column c is at entry c + 1; the
+        // first and the last entry stay 0, so a neighbour outside the image never wins.
+        std::array<uint8_t, kImageWidth + 2> tallest{};
+        for (int r = 0; r < kImageHeight; ++r) {
+            const Span span = RowSpan(t, r);
+            const size_t base = size_t(r) * kImageWidth;
+            const uint8_t* middle = clean + base;
+            uint8_t* kept = reference + base;
+            uint8_t* shown = image + base;
+            if (r == 0 || r == kImageHeight - 1) {
+                // The first and the last row are not dilated; they take their own pixel only.
+                for (int c = span.start; c < span.end; ++c) {
+                    const uint8_t v = MaxByte(kept[c], middle[c]);
+                    kept[c] = v;
+                    shown[c] = KeepOverlay(shown[c], v);
+                }
+                continue;
             }
-            reference[at] = v;
-            if (image[at] != kOverlayIndex) image[at] = v;
-        });
+            const uint8_t* above = middle - kImageWidth;
+            const uint8_t* below = middle + kImageWidth;
+            // One column more than the span on each side, as far as the image goes, so that no
+            // entry of an earlier row is read below.
+            const int first = std::max(span.start - 1, 0);
+            const int last = std::min(span.end + 1, kImageWidth);
+            for (int c = first; c < last; ++c)
+                tallest[size_t(c) + 1] = MaxByte(MaxByte(above[c], middle[c]), below[c]);
+            for (int c = span.start; c < span.end; ++c) {
+                const size_t left = size_t(c);
+                const uint8_t dilated = MaxByte(MaxByte(tallest[left], tallest[left + 1]), tallest[left + 2]);
+                const uint8_t v = MaxByte(kept[c], dilated);
+                kept[c] = v;
+                shown[c] = KeepOverlay(shown[c], v);
+            }
+        }
         return;
     }
 
@@ -359,13 +386,19 @@
     const float factor = im.DecayStep;
     uint8_t* difference = im.DifferenceImage.data();
     float* p = im.PersistenceBuffer.data();
-    ForEachSpanPixel(t, 0, kImageHeight - 1, [&](size_t at, int, int) {
-        // Clamps at zero, so only echoes brighter than the reference remain.
-        difference[at] = clean[at] > reference[at] ? uint8_t(clean[at] - reference[at]) : uint8_t(0);
-        const float v = std::max(p[at], float(difference[at]));
-        if (image[at] != kOverlayIndex) image[at] = uint8_t(int(v));
-        p[at] = v * factor;
-    });
+    for (int r = 0; r < kImageHeight; ++r) {
+        const Span span = RowSpan(t, r);
+        const size_t base = size_t(r) * kImageWidth;
+        for (size_t at = base + size_t(span.start), end = base + size_t(span.end); at < end; ++at) {
+            // Clamps at zero, so only echoes brighter than the reference remain.
+            const uint8_t known = reference[at];
+            const uint8_t excess = uint8_t(MaxByte(clean[at], known) - known);
+            difference[at] = excess;
+            const float v = std::max(p[at], float(excess));
+            image[at] = KeepOverlay(image[at], uint8_t(int(v)));
+            p[at] = v * factor;
+        }
+    }
 }
 
 // Draws one vertical strip per channel, mirrored when `Xdcr` is 0, rising from the apex row, and
